When SDL accepts a virtual gamepad but then fails to open it, the gamepad stays plugged in although nothing can press its buttons, and it goes away only with the object. Its removal then relies on the device index noted at construction. If other devices have come or gone since, that index can name a different virtual gamepad or none, so the wrong one is unplugged or ours is left behind. A gamepad that cannot be opened should be gone by the end of construction, and unplugging should always hit our own device, even if another thread changes SDL's joystick list meanwhile.

The constructor attaches the device, stores the result in deviceIndex_, and calls SDL_JoystickOpen. If the open fails, joystick_ is null while deviceIndex_ is still zero or higher, and nothing further happens until the destructor runs. So the rest of the program sees a controller in SDL's list for the whole life of the object, while Connected() returns false because it only tests joystick_. That is a half-connected state which serves nobody.

The destructor then makes it worse. For an opened joystick it reads the instance id and searches the list, and its own comment explains why: device indices shift as devices come and go. The else branch, which handles exactly the failed open, ignores that advice and passes the old deviceIndex_ straight to SDL_JoystickDetachVirtual. An arbitrary amount of time can lie between storing the index and using it.

Take three virtual gamepads and no other devices, at indices 0, 1 and 2, where the open of the second one fails. The first is destroyed, so the second moves to index 0 and the third to index 1. When the second is destroyed, the present code detaches index 1, which is the third gamepad, still in use by its owner. The second stays in the list. Without the third gamepad, index 1 is simply out of range, the detach fails unnoticed, and the second gamepad lingers for as long as something else keeps the joystick subsystem running.

With the new code the second gamepad's constructor notes the instance id right after attaching, sees that the open returned null, and detaches the device with that id before it returns. The list then holds only the first and third gamepads. Destroying the first moves the third to index 0, and destroying the second finds joystick_ null and detaches nothing. It only gives back its own start of the joystick subsystem. The third gamepad is untouched throughout.

I could keep the failed device until destruction and merely look it up by id there, but the id would have to live in a member, and the class definition is in the header, which I want to leave alone. Cleaning up in the constructor needs no extra state and also removes the useless controller straight away. I set deviceIndex_ back to -1 afterwards, so that it does not claim a device that is gone. The destructor then no longer needs its else branch, because a device that is still attached at that point always has an open handle.

Both cleanup paths now need the same search by instance id, so I move the loop out of the destructor into one helper, DetachVirtual. In the constructor I could detach by index directly, since the index is fresh there, but using the id in both places means that no removal depends on a position remembered from earlier. If the id is not found, the helper does nothing, which is also what the present loop does.

There is a smaller version of the same weakness inside these sequences. The loop compares an id at index i and then detaches index i in a separate call, and the constructor attaches and then opens by index. If another thread changes the list between two such calls, the index names the wrong device. SDL offers SDL_LockJoysticks for this purpose, and its lock can be taken again by the thread that holds it, so the helper can lock even when the constructor already does. I wrap it in a small scoped class because the constructor has an early return after a failed attach, and a manual unlock there would be easy to forget.

The lock's lifetime needs some care. It should be taken only once the subsystem has started, so in the constructor it comes after the joystickStarted_ check. On the way out it must be released before SDL_QuitSubSystem, which can shut the joystick code down. The helper's lock ends when the helper returns, so the destructor satisfies this without an extra scope. The order of reading the id, closing the handle and then detaching stays as it is, and so does the handling of a failed subsystem start.

A test should pin down that creating two gamepads and destroying them in either order brings SDL_NumJoysticks back to its starting value, with the subsystem held open by the test itself, and that the survivor still answers Connected() with true in between. That covers the shared lookup. The failed open is harder to provoke with the real library, so it probably needs a stubbed SDL_JoystickOpen. Such a test should check that the device count is already back to its earlier value when the constructor returns, and that destroying the object later leaves another virtual gamepad attached.

@@ -1,7 +1,11 @@
 /*
  * Attaches a virtual joystick to SDL, opens it and drives its buttons through the opened handle.
- * The constructor stops at the first step that fails, and the destructor undoes just the steps
- * that succeeded, in reverse order. Button changes are silently dropped while no joystick is open.
+ * The constructor stops at the first step that fails; a joystick that attaches but does not open is
+ * detached again at once. The destructor undoes just the steps still standing, in reverse order.
+ * Button changes are silently dropped while no joystick is open.
+ *
+ * A device index is only a position in SDL's list and shifts as devices come and go. It is trusted
+ * here only under the lock it was read under; beyond that the joystick is known by its instance id.
  */
 #include "engine/platform/VirtualGamepad.h"
 
@@ -10,6 +14,28 @@
 namespace engine {
 
 namespace {
+
+// Keeps other threads from changing SDL's joystick list while in scope, so that a device index stays
+// good from one call to the next. SDL lets the same thread lock again. Use it only while the joystick
+// subsystem is started.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Unplugs the virtual joystick with this instance id, wherever it now stands in SDL's list. Does
+// nothing if it is no longer there.
+void DetachVirtual(SDL_JoystickID id) {
+    const JoystickLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+}
 
 SDL_GameControllerButton SdlButton(ControllerButton b) {
     switch (b) {
@@ -47,6 +73,8 @@
 VirtualGamepad::VirtualGamepad(const std::string& name) {
     joystickStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!joystickStarted_) return;
+    // Held to the end, so that the index from attaching is still this joystick's when it is opened.
+    const JoystickLock lock;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,7 +86,14 @@
     desc.name = name.c_str();
     deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex_ < 0) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
     joystick_ = SDL_JoystickOpen(deviceIndex_);
+    if (!joystick_) {
+        // Without a handle nothing can press its buttons: unplug it now rather than leave a dead
+        // controller in SDL's list for as long as this object lives.
+        DetachVirtual(id);
+        deviceIndex_ = -1;
+    }
 }
 
 VirtualGamepad::~VirtualGamepad() {
@@ -66,14 +101,7 @@
         // Read the id before closing, since the handle must not be used afterwards.
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        // Device indices shift as devices come and go: find this one again by its id.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-    } else if (deviceIndex_ >= 0) {
-        SDL_JoystickDetachVirtual(deviceIndex_);
+        DetachVirtual(id);
     }
     // SDL counts subsystem starts, so this gives back only our own and leaves other users'
     // joysticks running.
